The in-bounds tests never see a die go from in bounds to out of bounds. A die is out of bounds from the start, so a check after an early exit passes even if leaving does nothing. Please cover the following:

- a die that is in bounds, moves and rests inside, then leaves
- two dice that come and go separately
- the half-second delay when the time scale changes while it runs, including a pause
- both peers following an area on the host
- a client's own exit event on a die that is in bounds

Set up the play area the same way throughout, and keep the existing checks.

The layer of a die tells whether it lies in the play area, and that makes it tappable. Two transitions matter: coming in, which takes half a second, and going out, which should be immediate. The tests cover the first one well. The second one has a hole that comes from the starting state and not from any wrong assertion.

A freshly spawned die is on the NOT_IN_BOUNDS_OBJECT layer; the first scene test asserts this two frames after spawning. Its title, DieLeavingTheAreaEarlyIsOutAtOnceAndInHalfASecondAfterEntering, says that the die leaves before the delay has run out. At that moment the layer has not changed yet, so expecting the out-of-bounds layer after the exit cannot tell a working OnTriggerExit from an empty one.

The client test has the same weakness. ClientsTriggersChangeNothing passes an enter and an exit event to the remote copy by hand, ticks forty times and expects NOT_IN_BOUNDS_OBJECT. That is a sound check for the enter event. For the exit event it proves only that no error is logged, because a client that wrongly set the layer itself on exit would end on exactly the expected value.

LayerSetByTheHostReachesTheClient sends the in-bounds layer and stops there, so the call back to out of bounds never crosses the network in that test. The cure is the same in all three places: put the die in bounds first, assert that it is, and only then let it leave.

As an example, take a handler whose OnTriggerExit has lost its body. With an early exit the layer is NOT_IN_BOUNDS_OBJECT before the exit and after it, so the expectation holds. In the new scene test the die is on IN_BOUNDS_OBJECT when it moves to z = -20. The wait for the other layer then runs to its limit of 100 frames, where 2 plus or minus 1 is expected, and the test fails.

That count of 2 follows from the order of a frame. Physics reports the exit and the call goes out in the first frame, and the host's own client receives it in the second. I allow one frame either way so that the test does not depend on which frame the physics step falls in. A count of 0 is still outside the range, so the check also proves that the die really was in bounds when the wait began.

Before the exit, the same test moves the die from x = -3 to x = 2.7 inside the area, which reaches 5 units each way, and then leaves it at rest for forty frames. A die that slides or lies still must not drop out of bounds. After the exit it waits another forty frames, which is longer than the half-second delay, so a leftover task that put the die back in would show up.

The delay test says that half a second holds at any time scale, but it uses a scale of 2 alone and sets it before the die enters. I keep that check with its tolerance and add one that changes the scale while the delay is running, to 0, 0.5 and 4. Zero is the interesting value, since scaled time stops entirely then and a delay measured in it would never end.

For a pause the order of the steps matters. Physics probably does not advance at scale 0, so the die has to be inside for a few frames at normal speed before the scale changes, or the enter event might never come. I let three frames pass and add them to the count. The expected total is 32: one frame until the trigger fires, thirty for the delay and one over the loopback. The tolerance is 2, because later rounds start at other clock values, where rounding of the accumulated time may cost a frame.

Each die should keep its own state, so another test moves two dice in ten frames apart. At 35 frames after the first entry, the first die is in bounds and the second, with 25 frames behind it, is not. Ten frames later the second is in as well. Then the first leaves, and the second must stay in. This would catch a delay or a layer that is shared by mistake between dice.

In the two-peer session, the existing layer test calls CallRpcSyncLayer directly, so nothing there connects the host's triggers with the remote copy. I add a case with the area in the host's scene alone. The die enters, both peers are still out after twenty ticks and in after forty, and both are out five ticks after it leaves. The client's scene has no area, so its copy can only have followed the host.

For the client's exit event, I extend the existing test after its current assertions. The host puts the die in bounds, the copy's layer is asserted, and only then is OnTriggerExit called on the copy. The copy and the host's die must both remain on IN_BOUNDS_OBJECT, and the error count must still be zero. The current expectations stay in front of this and keep their meaning.

The area is now built by hand in three places with the same size, layer and trigger flag, and the new cases would add four more copies. One function that takes the scene serves the single-scene tests and both peers. It returns the collider, because the client test passes it to the handlers. The positions inside and outside the area get names, since the two must match the size of that area. The kinematic die and the wait for a layer go into the scene fixture, where Spawned and Frames already are.

I considered extending the early-exit test instead of writing a new one. It deliberately ends with a die that is outside but marked in bounds, because the pending task is not cancelled, and a second scenario after that would blur the rule it pins down. Separate tests also give a clearer failure. I drive the scene tests by moving the die rather than by calling the handler, so that the path from the physics overlap to the layer is covered too.

@@ -6,6 +6,8 @@
  * materials come from the authored data, and sound goes to an output that records what was played.
  * The last group uses a host and a remote client to check what crosses the network and what a
  * client is not allowed to cause.
+ * A die is out of bounds from the start, so a check that leaving the area takes it out, or that a
+ * client's exit event does not, has to begin with a die that is in bounds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 namespace sixdice {
 namespace {
+
+// A die's place in the middle of the area below, and one well outside it.
+constexpr Vec3 INSIDE_AREA{0.0f, 0.75f, 0.0f};
+constexpr Vec3 OUTSIDE_AREA{0.0f, 0.75f, -20.0f};
+
+// The play area's volume: a trigger centred at the origin that reaches 5 units each way along x
+// and z, on the layer a die looks for. Taking the scene as an argument, it serves both peers of a
+// session as well as the single scene.
+BoxCollider& CreateInBoundsArea(Scene& scene) {
+    Entity& area = scene.CreateEntity("In Bounds Area");
+    area.layer = Constants::NameToLayer(Constants::LAYERS::IN_BOUNDS_AREA);
+    auto& trigger = area.AddComponent<BoxCollider>();
+    trigger.size = Vec3(10.0f, 2.0f, 10.0f);
+    trigger.isTrigger = true;
+    return trigger;
+}
 
 // The table in a host session (loopback only), as every game runs: what the host decides reaches
 // its own client, and so this scene, on the next frame.
@@ -60,6 +78,25 @@
         entity.SetPositionAndRotation(position, rotation);
         EXPECT_TRUE(network->Server()->Spawn(entity));
         return entity;
+    }
+
+    // A spawned die that neither falls nor rolls: it is wherever the test puts it.
+    Entity& HeldDie(const Vec3& position = OUTSIDE_AREA) {
+        Entity& die = Spawned("Die", position);
+        die.GetComponent<RigidBody>()->SetKinematic(true);
+        return die;
+    }
+
+    // Runs frames until the die has the named layer and returns how many it took: 0 if it has the
+    // layer already. The limit stops the wait if the layer never comes, and lies far above every
+    // count a test expects.
+    int FramesUntilLayer(const Entity& die, std::string_view name, int limit = 100) {
+        int frames = 0;
+        while (die.layer != Layer(name) && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     NullAudioOutput audio;
@@ -145,21 +182,14 @@
 }
 
 TEST_F(TableMechanicsTest, DieLeavingTheAreaEarlyIsOutAtOnceAndInHalfASecondAfterEntering) {
-    Entity& area = scene.CreateEntity("In Bounds Area");
-    area.layer = Layer(Constants::LAYERS::IN_BOUNDS_AREA);
-    auto& trigger = area.AddComponent<BoxCollider>();
-    // Centred at the origin, the area reaches 5 units each way along x and z. A die at z = -20 is
-    // well outside.
-    trigger.size = Vec3(10.0f, 2.0f, 10.0f);
-    trigger.isTrigger = true;
+    CreateInBoundsArea(scene);
     Entity& other = scene.CreateEntity("Other Volume");
     other.SetPosition(Vec3(30.0f, 0.0f, 0.0f));
     auto& otherTrigger = other.AddComponent<BoxCollider>();
     otherTrigger.size = Vec3(4.0f);
     otherTrigger.isTrigger = true;
 
-    Entity& die = Spawned("Die", Vec3(0.0f, 0.75f, -20.0f));
-    die.GetComponent<RigidBody>()->SetKinematic(true);
+    Entity& die = HeldDie();
     Frames(2);
     EXPECT_EQ(die.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
 
@@ -188,25 +218,95 @@
 }
 
 TEST_F(TableMechanicsTest, InBoundsDelayIsHalfARealSecondAtAnyTimeScale) {
-    Entity& area = scene.CreateEntity("In Bounds Area");
-    area.layer = Layer(Constants::LAYERS::IN_BOUNDS_AREA);
-    auto& trigger = area.AddComponent<BoxCollider>();
-    trigger.size = Vec3(10.0f, 2.0f, 10.0f);
-    trigger.isTrigger = true;
-    Entity& die = Spawned("Die", Vec3(0.0f, 0.75f, -20.0f));
-    die.GetComponent<RigidBody>()->SetKinematic(true);
+    CreateInBoundsArea(scene);
+    Entity& die = HeldDie();
     Frames(2);
     scene.SetTimeScale(2.0f);
     die.SetPosition(Vec3(0.0f, 0.75f, 0.0f));
-    int frames = 0;
     // Half a second at 60 frames a second is 30 frames, and one more brings the call back. Were
-    // the delay measured in scaled time, the doubled speed would cut it to about 15 frames. The
-    // limit of 100 stops the loop if the layer never changes.
-    while (die.layer != Layer(Constants::LAYERS::IN_BOUNDS_OBJECT) && frames < 100) {
+    // the delay measured in scaled time, the doubled speed would cut it to about 15 frames.
+    const int frames = FramesUntilLayer(die, Constants::LAYERS::IN_BOUNDS_OBJECT);
+    EXPECT_NEAR(frames, 31, 1) << "half a second, then one frame over the loopback";
+}
+
+TEST_F(TableMechanicsTest, InBoundsDelayIgnoresATimeScaleChangedWhileItRuns) {
+    CreateInBoundsArea(scene);
+    Entity& die = HeldDie();
+    Frames(2);
+    // At 0 scaled time stands still, so a delay measured in it would never end.
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        die.SetPosition(INSIDE_AREA);
+        // The die is taken in at normal speed, because a stopped scene may not report that it
+        // entered.
+        Frames(3);
+        scene.SetTimeScale(scale);
+        // One frame to enter, 30 for the delay and one over the loopback. The rounds start at
+        // different clock values, where rounding may cost a frame, hence the wider tolerance.
+        const int frames = 3 + FramesUntilLayer(die, Constants::LAYERS::IN_BOUNDS_OBJECT);
+        EXPECT_NEAR(frames, 32, 2) << "time scale " << scale;
+
+        // Out again at normal speed, so that the next round starts like this one.
+        scene.SetTimeScale(1.0f);
+        die.SetPosition(OUTSIDE_AREA);
+        Frames(5);
+        ASSERT_EQ(die.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT)) << "time scale " << scale;
+    }
+}
+
+TEST_F(TableMechanicsTest, DieInBoundsStaysSoInsideAndIsOutAtOnceWhenItLeaves) {
+    CreateInBoundsArea(scene);
+    Entity& die = HeldDie();
+    Frames(2);
+    ASSERT_EQ(die.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+    die.SetPosition(INSIDE_AREA);
+    EXPECT_NEAR(FramesUntilLayer(die, Constants::LAYERS::IN_BOUNDS_OBJECT), 32, 2);
+
+    // From x = -3 to x = 2.7, always well within the 5 units the area reaches.
+    for (int i = 0; i < 20; ++i) {
+        die.SetPosition(INSIDE_AREA + Vec3(-3.0f + 0.3f * static_cast<float>(i), 0.0f, 0.0f));
         Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 31, 1) << "half a second, then one frame over the loopback";
+        ASSERT_EQ(die.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT)) << "moved inside, step " << i;
+    }
+    // A die that lies still counts as asleep, which must not look like leaving.
+    Frames(40);
+    ASSERT_EQ(die.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+
+    die.SetPosition(OUTSIDE_AREA);
+    // Nothing delays the way out: the call leaves in the frame of the exit and is back in the
+    // next. A count of 0 would mean that the die had not been in bounds at all.
+    EXPECT_NEAR(FramesUntilLayer(die, Constants::LAYERS::NOT_IN_BOUNDS_OBJECT), 2, 1);
+    // Longer than the delay, so a task left over from the visit would have put the die back in.
+    Frames(40);
+    EXPECT_EQ(die.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+}
+
+TEST_F(TableMechanicsTest, EachDieComesAndGoesOnItsOwn) {
+    CreateInBoundsArea(scene);
+    // Three units apart, so the dice never touch each other.
+    const Vec3 aside(3.0f, 0.0f, 0.0f);
+    Entity& first = HeldDie();
+    Entity& second = HeldDie(OUTSIDE_AREA + aside);
+    Frames(2);
+
+    first.SetPosition(INSIDE_AREA);
+    Frames(10);
+    second.SetPosition(INSIDE_AREA + aside);
+    // 35 frames after the first die entered, but just 25 after the second.
+    Frames(25);
+    EXPECT_EQ(first.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    EXPECT_EQ(second.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+    Frames(10);
+    EXPECT_EQ(first.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    EXPECT_EQ(second.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+
+    // The die that leaves must not take the other one with it.
+    first.SetPosition(OUTSIDE_AREA);
+    Frames(5);
+    EXPECT_EQ(first.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+    EXPECT_EQ(second.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    Frames(40);
+    EXPECT_EQ(first.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+    EXPECT_EQ(second.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
 }
 
 // Hands contacts to the die directly instead of simulating them, so a test decides on which frame
@@ -396,6 +496,35 @@
     Tick(2);
     EXPECT_EQ(die.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
     EXPECT_EQ(copy->layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    // And back again: the call carries the layer, so both directions have to arrive.
+    die.GetComponent<InBoundsLayerHandler>()->CallRpcSyncLayer(
+        Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+    Tick(2);
+    EXPECT_EQ(die.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+    EXPECT_EQ(copy->layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+}
+
+TEST_F(TableMechanicsSessionTest, AreaOnTheHostDecidesForBothPeers) {
+    // The client's scene gets no area, so its copy can change layer only by following the host.
+    CreateInBoundsArea(host.scene);
+    Entity& die = host.Spawn("Die", OUTSIDE_AREA);
+    die.GetComponent<RigidBody>()->SetKinematic(true);
+    Tick(3);
+    Entity* copy = RemoteCopy(die);
+    ASSERT_NE(copy, nullptr);
+
+    die.SetPosition(INSIDE_AREA);
+    Tick(20);  // a third of a second: too early on either side
+    EXPECT_EQ(die.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+    EXPECT_EQ(copy->layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+    Tick(20);
+    ASSERT_EQ(die.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    ASSERT_EQ(copy->layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+
+    die.SetPosition(OUTSIDE_AREA);
+    Tick(5);  // far less than the delay on the way in
+    EXPECT_EQ(die.layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
+    EXPECT_EQ(copy->layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
 }
 
 TEST_F(TableMechanicsSessionTest, ClientCannotSendTheTablesClientCalls) {
@@ -421,12 +550,8 @@
 }
 
 TEST_F(TableMechanicsSessionTest, ClientsTriggersChangeNothing) {
-    Entity& area = remote.scene.CreateEntity("In Bounds Area");
-    area.layer = Layer(Constants::LAYERS::IN_BOUNDS_AREA);
-    auto& trigger = area.AddComponent<BoxCollider>();
-    trigger.size = Vec3(10.0f, 2.0f, 10.0f);
-    trigger.isTrigger = true;
-    Entity& die = host.Spawn("Die", Vec3(0.0f, 0.75f, -20.0f));
+    BoxCollider& trigger = CreateInBoundsArea(remote.scene);
+    Entity& die = host.Spawn("Die", OUTSIDE_AREA);
     die.GetComponent<RigidBody>()->SetKinematic(true);
     Tick(3);
     Entity* copy = RemoteCopy(die);
@@ -441,6 +566,17 @@
     Tick(40);
     EXPECT_EQ(copy->layer, Layer(Constants::LAYERS::NOT_IN_BOUNDS_OBJECT));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a client does not even try to send";
+
+    // The die has been out of bounds all along, so the exit above could not have shown a change.
+    // The host now puts the die in bounds, and the client's exit event must leave it there.
+    die.GetComponent<InBoundsLayerHandler>()->CallRpcSyncLayer(Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    Tick(2);
+    ASSERT_EQ(copy->layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    copy->GetComponent<InBoundsLayerHandler>()->OnTriggerExit(trigger);
+    Tick(3);
+    EXPECT_EQ(copy->layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    EXPECT_EQ(die.layer, Layer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "nor does it try when the die is in bounds";
 }
 
 TEST_F(TableMechanicsSessionTest, PlankOnAClientIsSwitchedOffButStillPlaysTheThrow) {
